A signal that interrupts a system call is currently taken for a real answer. An interrupted stat makes an existing file look absent, gives it a size of -1 or makes it differ from itself. An interrupted folder sync reports failure, and an interrupted chown can lose the owner while copy_permissions still returns true. Interruptions should not affect these results.

copy_permissions also ignores every chown error. It should keep accepting a refusal to give the owner or group, but return false when the chown really fails, such as on an I/O error. Fault-test call counts must stay as they are.

The queries file_exists, same_file and file_size each call stat once per file and turn any failure into a negative answer. That is right for a missing name, but it also covers EINTR, which says nothing about the file. POSIX does not list EINTR for stat, but a FUSE or network file system can return it when a signal handler runs during a request. Whether the program installs handlers that interrupt calls still has to be checked, but a platform layer should not depend on that.

The wrong answer matters because callers act on it. The file set code skips a work file when file_exists is false, on the grounds that it has been renamed already. Suppose stat on such a work file first returns -1 with EINTR and would return 0 if asked again. Today file_exists gives false and the member is passed over. With the call repeated, file_exists gives true and the member is handled.

sync_directory_of has the same weakness in two calls. If open is interrupted, fd is -1 and the lambda returns false. If fsync is interrupted, error holds EINTR, which is neither EINVAL nor ENOTSUP, so the result is false again. The work file's commit then answers not_durable, although a second fsync might well have succeeded.

copy_permissions is the worst case, because there the problem is silent. Take a process running as root and a model with owner 1000, group 100 and mode 0640. If the first chown returns -1 with EINTR, the present condition moves on to the second chown, which passes -1 as the owner and so gives only the group. That succeeds, chmod sets 0640, and the function returns true while the file still belongs to root. Under the new code the first chown is made again, and once it succeeds the owner is 1000.

The same condition hides real errors too. If both chown calls fail with EIO, the empty body runs, chmod may still succeed, and the caller is told that everything was copied. The comment in that body speaks only of an owner and group that may not be given, so the intent is to tolerate a refusal, not a disk error. I want to treat the two separately: with EIO from the first chown, the new code returns false at once and leaves errno at EIO.

For the interruptions I add one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The alternative is a loop at each call site, but stat, open, fsync, chown and chmod all need the same one, and five copies would bury the logic around them. The stat calls go through look_at, which returns a bool and leaves errno alone, so copy_permissions can still compare errno with ENOENT when there is no model. I set no limit on the repeats. A steady stream of signals could in theory delay a slow call for a long time, but giving up after some arbitrary number would bring the wrong answer back.

Not everything may be repeated. A remove or rename that took effect before the interruption was reported would find the old name gone the second time, and a success would turn into a failure. Those two operations stay at a single call, and the opening comment says why. close is also left alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

For the errors of chown I need to decide what counts as a refusal. EPERM is the ordinary case of a process that may not give the file away. EINVAL occurs when an id has no mapping in a user namespace, and ENOSYS or ENOTSUP can come from a file system that keeps no owners. I accept these four, because all of them mean that the owner cannot be given here, and failing on them would break copies that work today. Any other error makes copy_permissions return false. An unprivileged process copying from a model owned by root therefore still tries the group alone, then keeps its own owner and group if that is refused as well, and goes on to chmod.

This stricter result reaches two callers. The copy code turns a false from copy_permissions into target_failed and then removes the target, and the work file's commit stores the result in ok, which probably stops the commit. Both seem right to me for an I/O error on the file that is about to take the place of the real one. The order of owner before mode has to stay, since a change of owner may clear the set-id bits that chmod then sets.

The repeats have to happen inside the lambdas given to fault::guard. The guard counts on entry, so however often fsync or chown is repeated, the operation counts as one dir_sync or one permissions call. An armed fault still fails with EIO before the lambda runs. Tests that step through the calls by number therefore see the same sequence as before.

A test can pin down that copy_permissions counts one permissions call, returns true when the model is absent, and returns true for an ordinary user whose model belongs to root, with the mode bits copied. Likewise sync_directory_of should count one dir_sync call. The EINTR paths are harder to reach, because the fault seam fails an operation with EIO without running its lambda. Covering them would need a file system or an interposed system call that returns EINTR on demand, so for those paths I rely on keeping the loop short enough to check by reading.

@@ -2,6 +2,9 @@
  * Looks at files with stat and changes them with system calls. The queries give a plain negative
  * answer whatever made stat fail. The operations that change or sync something run as a lambda
  * inside fault::guard under an Op of their own, so a test can count them and make them fail.
+ * A stat, open, fsync, chown or chmod that a signal cuts short (EINTR) is made again; in a guarded
+ * operation this happens inside its lambda, so the operation still counts once. A removal or rename
+ * is made a single time: repeated after it took effect, it would find the old name gone.
  * folder_of and name_of work on the text of the path alone, and sync_directory_of uses the first
  * to find the folder to open.
  */
@@ -19,22 +22,43 @@
 
 namespace plat {
 
+namespace {
+
+// Makes a system call that answers -1 on failure, again for as long as a signal cuts it short.
+// Returns the last answer, with errno as that call left it. Not for close: the descriptor may be
+// released even when close is interrupted, and its number may be in use again.
+template <class Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Fills `st` for the file `path`; false, with errno from stat, when that fails.
+bool look_at(const std::string& path, struct stat& st) {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 bool file_exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return look_at(path, st);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
     // A failed stat on either side means "not the same", so a missing name does not even match
     // itself.
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (!look_at(a, sa) || !look_at(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 long long file_size(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!look_at(path, st)) return -1;
     return static_cast<long long>(st.st_size);
 }
 
@@ -62,9 +86,9 @@
     const std::string folder = folder_of(path);
     const char* dir = folder.empty() ? "." : folder.c_str();
     return fault::guard(Op::dir_sync, path, [&] {
-        int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = uninterrupted([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return false;
-        int synced = ::fsync(fd);
+        int synced = uninterrupted([&] { return ::fsync(fd); });
         // Kept before close, which may overwrite errno; the test below and the caller need the
         // value from fsync.
         int error = errno;
@@ -85,17 +109,36 @@
     return full + path;
 }
 
+namespace {
+
+// Whether `error` from chown means that the owner or group cannot be given here: the process may
+// not, the id is unknown to the system, or the file system keeps none. Any other is a real failure.
+bool refused(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives `path` the owner and group, or the group alone where the owner is refused. False, with
+// errno from chown, only when a call failed for another reason than a refusal.
+bool give_owner(const std::string& path, uid_t owner, gid_t group) {
+    const auto give = [&](uid_t uid) {
+        return uninterrupted([&] { return ::chown(path.c_str(), uid, group); }) == 0;
+    };
+    if (give(owner)) return true;
+    if (!refused(errno)) return false;
+    // Where the group is refused too, the file keeps the process's owner and group.
+    return give(static_cast<uid_t>(-1)) || refused(errno);
+}
+
+}  // namespace
+
 bool copy_permissions(const std::string& model, const std::string& path) {
     return fault::guard(Op::permissions, path, [&] {
         struct stat st;
-        if (::stat(model.c_str(), &st) != 0) return errno == ENOENT;
+        if (!look_at(model, st)) return errno == ENOENT;
         // Owner and group first: a change of owner may clear the set-id bits that the mode then sets.
-        if (::chown(path.c_str(), st.st_uid, st.st_gid) != 0 &&
-            ::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Neither may be given: the file keeps the process's owner and group.
-        }
+        if (!give_owner(path, st.st_uid, st.st_gid)) return false;
         // The mask drops the file type bits of st_mode and keeps the set-id, sticky and rwx bits.
-        return ::chmod(path.c_str(), st.st_mode & 07777) == 0;
+        return uninterrupted([&] { return ::chmod(path.c_str(), st.st_mode & 07777); }) == 0;
     });
 }
 
